The point grid of the S-parameter block dialogs writes every magnitude with three decimals. A stopband S21 or an amplifier's S12 is often smaller than that can express, so 0.0004 appears as "0.000" and looks the same as a true zero. Someone checking measured data cannot tell whether the file was read properly.

Please show nonzero magnitudes below 0.001 in exponent form with three significant figures, for example "4.00e-04". Zero stays "0.000", magnitudes from 0.001 up keep their three decimals, and angles and frequencies keep their present format.

blockGridRow builds a row from the frequency and then two cells per S-parameter, and the magnitude cell is fixedText(s->mag, 3). Three fixed decimals suit reflection coefficients and passband transmission, but they resolve nothing below about 0.0005. A magnitude of 0.0001 is -80 dB, which is an ordinary figure for a filter's stopband or for the reverse transmission of an amplifier. Whole stretches of a good measurement can therefore read "0.000", although the stored points are correct. The loss is only in the text.

Two example inputs show it. With mag 0.00042 the present call gives "0.000", which is also what an exact 0.0 gives. With mag 0.0007 it gives "0.001", which is a single figure and is wrong by over forty percent. In the new form these become "4.20e-04" and "7.00e-04", while 0.0 still gives "0.000" and 0.5 still gives "0.500".

I considered simply raising the number of decimals in the magnitude cell. That changes the look of every ordinary row and only moves the point where values vanish. Choosing the decimals per value would keep fixed notation, but a magnitude of 1e-12 would then need fourteen decimals and a very wide cell. formatSignificant is available through valuetext.h, but it appends prefix letters, and "420u" is an odd way to write a dimensionless ratio. An exponent keeps the cell at eight characters for a positive magnitude of any size down to 1e-99, and it cannot be mistaken for a unit.

The choice belongs in a small magnitudeText helper beside angleText, so that blockGridRow asks for a magnitude or an angle and does not carry the rule itself. fixedText must keep its results: it is a public function, and the tests expect fixedText(-0.0004, 3) to be "0.000" and the text of infinity with no decimals to have 309 characters. Changing the notation inside fixedText would break its promise of fixed notation, so the new rule stays outside it.

The exponent form needs std::to_chars with std::chars_format::scientific, and fixedText already holds the NaN replacement, the clamp to finite doubles and the buffer for such a call. I move that part into a helper, finiteText, which takes the notation as a parameter, and let both functions use it. fixedText keeps its own clamp of decimals to 0..30 and its removal of the sign from a text such as "-0.000". The 400-byte buffer is sized for the longest fixed text, so scientific notation fits easily, and the result does not depend on the C locale in either notation.

The boundary needs care. The exponent form applies when the absolute value is greater than 0 and less than 0.001, so 0.001 itself stays "0.001". A value just under the limit, such as 0.000999999, rounds to "1.00e-03", which is still correct. NaN fails both comparisons and goes on to fixedText, which gives "0.000" as today. A negative zero takes the same route and loses its sign there. A negative magnitude such as -0.0004 should not occur in measured data, but it would now show as "-4.00e-04" and no longer as "0.000", which at least reveals the oddity.

The comment at the top of this file says that fixedText formats every magnitude in the grid, so it has to change with the code. The header describes the magnitudes as having 3 decimals. That remains right for zero and from 0.001 up, and the wording there deserves a follow-up for the smaller ones. The dialog code takes the cells from blockGridRow and keeps its points in m_buffer, so the cells are probably only displayed and not parsed back, but that is worth checking along with the column width.

A test should pin the magnitude cell for 0.00042, 0.0, 0.001 and an ordinary value such as 0.5. One row should also put a small magnitude in s21 or s12 with nine columns, because that is where such values usually occur. The existing fixedText cases for NaN, infinity and -0.0004 guard the shared helper.

@@ -2,8 +2,9 @@
  * Maps the S-parameter block dialogs onto the document: tolerance percentages into two value slots
  * as factors, data sets copied out into a two-port-shaped reader buffer and back in, and the
  * grid's headings and text rows. A one-port set keeps only frequency and S11, so storing a buffer
- * into one drops the other parameters and any noise data. fixedText formats every magnitude and
- * angle in the grid.
+ * into one drops the other parameters and any noise data. fixedText formats the angles and the
+ * ordinary magnitudes in the grid; a nonzero magnitude below 0.001 is written with an exponent, so
+ * that it does not read as zero.
  */
 #include "editor/propertymapping_sparam.h"
 
@@ -23,6 +24,10 @@
 // Exact to the double, the factor the file reader turned the file's degrees into radians with,
 // so that a measured angle reads back as the file gave it.
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+// The smallest nonzero magnitude the grid shows with 3 fixed decimals.
+constexpr double kMinFixedMagnitude = 0.001;
+// Decimals of the exponent form below it: three significant figures, "4.20e-04".
+constexpr int kExponentDecimals = 2;
 
 // A factor around 1 with symmetric percent tolerances: 5 gives nom 1, mintol -5 and maxtol +5. The
 // old slot's actual value is kept, so the simulation's current value survives the edit.
@@ -36,6 +41,28 @@
   v.TolEn = enabled;
   v.TolPercent = true;
   return v;
+}
+
+// `x` in the given notation with `decimals` decimals (0..30), never "nan" or "inf".
+std::string finiteText(double x, std::chars_format notation, int decimals)
+{
+  if (std::isnan(x)) x = 0.0;
+  // Infinities become the largest finite double, so to_chars never writes "inf"; 400 bytes hold
+  // its 309 integer digits in fixed notation, sign, point and up to 30 decimals.
+  x = std::clamp(x, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, notation, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// A stopband S21 or a reverse S12 is often too small for 3 decimals; only a true zero (or a NaN)
+// may read "0.000".
+std::string magnitudeText(double mag)
+{
+  const double size = std::abs(mag);
+  if (size > 0.0 && size < kMinFixedMagnitude)
+    return finiteText(mag, std::chars_format::scientific, kExponentDecimals);
+  return fixedText(mag, 3);
 }
 
 std::string angleText(double radians)
@@ -118,7 +145,7 @@
     // Each S pair adds two cells after the frequency: 3 columns stop after S11, 9 take all four
     // pairs.
     if (static_cast<int>(row.size()) >= columns) break;
-    row.push_back(fixedText(s->mag, 3));
+    row.push_back(magnitudeText(s->mag));
     row.push_back(angleText(s->ang));
   }
   // Pads with empty cells or cuts to exactly `columns`; 5 gives the frequency, S11 and S21.
@@ -128,14 +155,7 @@
 
 std::string fixedText(double x, int decimals)
 {
-  if (std::isnan(x)) x = 0.0;
-  // Infinities become the largest finite double, so to_chars never writes "inf"; 400 bytes hold
-  // its 309 integer digits, sign, point and up to 30 decimals.
-  x = std::clamp(x, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
-                                    std::clamp(decimals, 0, 30));
-  std::string text(buffer, result.ptr);
+  std::string text = finiteText(x, std::chars_format::fixed, std::clamp(decimals, 0, 30));
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
     text.erase(0, 1); // "-0.000" reads as a sign on nothing
   }
